The tests of QQ say little about whether the short cuts for small parts give the same results as the general algorithms. Products and quotients never reach their general forms here, and no finite quotient has a fractional divisor. I want add, sub, mul, divide and compare held against their general forms on finite operands, both around the sizes where a limb or a machine word fills up and on reproducible random values. The four arithmetic operations should also be checked when the target is the left or the right operand. A wrong short cut would silently corrupt exact arithmetic.

QQ has two routes through its arithmetic. The header declares add, sub, mul, divide and compare, and next to them addGeneral, subGeneral, mulGeneral, divideGeneral and compareGeneral, which it describes as the algorithms without their short cuts for small parts. It also says that tests hold one against the other. For products and quotients this test file does not do that: neither mulGeneral nor divideGeneral is called anywhere in it.

The sums are better off, but only by a few fixed cases. The test that calls addGeneral and subGeneral ends with -1/2 + 1/2. Two other cases are worth sending through the general route at that point. One is -1/2 minus -1/2, where the zero has to come out positive. The other is 1/6 + 1/10, where 8/30 has to be reduced to 4/15.

The quotient test has a similar gap. Its first line divides 7 by -2, and the checks after it all have an infinity as dividend or divisor. No finite dividend there meets a divisor with a fraction, so inverting a mixed number is not pinned down by a known value. I want three literal cases: 5/2 by 5/4, -7/3 by 2/3, and zero by -2.

Literal cases come first because a comparison of two routes cannot notice a mistake that both routes share. The general products and quotients therefore get a small test of their own with expected parts written out. It reuses one target across all calls, so a part that a call fails to overwrite shows up in the next check.

The broad check rests on a helper that takes two finite operands, runs each of the four arithmetic operations through both routes and compares the results. It also compares the answers of compare and compareGeneral. A small table pairs each operation with its general form, so the four are treated alike, and the operator sign in the table goes into the failure message together with the operands.

I compare stored parts and not values. With == the two results would go through compare, which is itself one of the functions under test, and an unreduced fraction or a zero marked negative could pass as equal. The header promises one canonical form for every operation except roundDigits, so the two routes must agree on isInf, sign, ganze, zaehler and nenner. Writing these as one string makes a zero read "+0:0/1" when it is right and "-0:0/1" when its sign is wrong, and a failure shows both results in full.

The division of -2:1/3 by 2/3 is a good example. The value is -7/2, which has to be stored as sign false with the parts 3, 1 and 2. At present nothing in the quotient test would notice if a fractional divisor were inverted wrongly. With the new checks both divide and divideGeneral have to produce exactly those parts, which the new helper would write as "-3:1/2".

The target needs care as well. The header allows `r` to be the same object as an operand for the ordinary operations, but says that `r` is no operand for the general ones. So the general form always writes into a fresh object, and the direct form runs three times: into a fresh object, into a copy of the left operand and into a copy of the right one. A short cut that writes ganze before it has read the other parts would be caught by one of the last two runs. I leave out the case where the target is both operands at once, since the header does not spell it out.

Random operands alone would rarely hit the sizes at which a short cut stops applying. A limb holds nine decimal digits, two limbs stay below 10^18, and a u64 ends at 18446744073709551615. A fixed list of thirteen values sits on both sides of these limits, as integers and mostly as denominators too, and every ordered pair of them goes through the helper. For instance, -1000000000 times 999999999 must give "-999999999000000000:0/1" by both routes. The pairs that join a value with itself also cover a difference of zero and a quotient of one.

The random test covers the ground between those limits. Its operands are fractions whose numerator and denominator have up to 19 digits, and in about one case in four each is multiplied by another such number, which gives up to 38 digits. That mixes pairs that fit the short cuts with pairs that do not. The seed is fixed, so a failure comes back on the next run, and the loop stops at the first failing pair so that it does not flood the output.

The conversion test already has a lambda that draws a number with a random count of digits. I prefer to move its body into a shared function instead of keeping a second copy that could drift. The lambda stays as a thin wrapper. The draws happen in the same order, first the digit count and then the value, so the conversion test still sees the same numbers from its seed 4.

Two kinds of input stay outside the comparison. A zero divisor is skipped for division only, because the header says that divide throws PrecisionException there; sums, products and comparisons with zero are still checked. Infinities are not drawn at all, since several combinations of them end the process by the failure path and need a different kind of check.

The rounding switch matters too. Under setRoundProducts the products are rounded on purpose, so a comparison with exact expectations makes sense only while it is clear. The header says that it is clear by default, and the tests that set it clear it again before they end; I rely on that and do not touch the switch.

The cost stays modest. Twenty thousand random pairs, each with four operations in four runs and a handful of short strings, should be well within what the conversion test with its 100000 rounds already takes, though I still have to check that. Only the test code changes, and every existing check keeps its expected values.

@@ -38,6 +38,66 @@
   EXPECT_EQ(x.ganze.to_string(), "1");
   EXPECT_EQ(x.zaehler.to_string(), "0");
   EXPECT_EQ(x.nenner.to_string(), "1");
+}
+
+// The flags and the three parts as one text, such as "-2:1/3" or "+0:0/1". Unlike ==, it tells an
+// unreduced fraction or a negative zero from the canonical form.
+std::string storedParts(const QQ& x) {
+  return std::string(x.isInf ? "inf " : "") + (x.sign ? "+" : "-") + x.ganze.to_string() + ":" +
+         x.zaehler.to_string() + "/" + x.nenner.to_string();
+}
+
+// An operation beside its form without the short cuts for small parts.
+struct OperationPair {
+  const char* name;
+  void (*direct)(QQ& r, const QQ& a, const QQ& b);
+  void (*general)(QQ& r, const QQ& a, const QQ& b);
+};
+
+const OperationPair OPERATIONS[] = {{"+", QQ::add, QQ::addGeneral},
+                                    {"-", QQ::sub, QQ::subGeneral},
+                                    {"*", QQ::mul, QQ::mulGeneral},
+                                    {"/", QQ::divide, QQ::divideGeneral}};
+
+// For finite a and b: each operation stores the same parts as its general form, also when the target
+// is the left or the right operand. The general forms do not allow that, so they get a fresh target.
+void expectShortCutsAgree(const QQ& a, const QQ& b) {
+  for (const OperationPair& operation : OPERATIONS) {
+    if (operation.direct == QQ::divide && b.isExactZero()) continue;
+    QQ general, fresh, left(a), right(b);
+    operation.general(general, a, b);
+    operation.direct(fresh, a, b);
+    operation.direct(left, left, b);
+    operation.direct(right, a, right);
+    const std::string expected = storedParts(general);
+    EXPECT_EQ(storedParts(fresh), expected) << a << " " << operation.name << " " << b;
+    EXPECT_EQ(storedParts(left), expected) << a << " " << operation.name << " " << b << " into the left";
+    EXPECT_EQ(storedParts(right), expected) << a << " " << operation.name << " " << b << " into the right";
+  }
+  EXPECT_EQ(QQ::compare(a, b), QQ::compareGeneral(a, b)) << a << " " << b;
+}
+
+// A magnitude of random length.
+ZZ randomMagnitude(std::mt19937_64& random) {
+  u64 limit = 1;
+  // The digit count is 0 to 19, and with 0 digits the limit stays 1 and the value is 0.
+  for (u64 digits = random() % 20; digits > 0; --digits) limit *= 10;
+  ZZ value;
+  value.setMagnitude(random() % limit, true);
+  return value;
+}
+
+// A signed fraction. One in four is built from products, with up to 38 digits above and below.
+QQ randomOperand(std::mt19937_64& random) {
+  ZZ zaehler = randomMagnitude(random), nenner = randomMagnitude(random);
+  if (random() % 4 == 0) {
+    zaehler = zaehler * randomMagnitude(random);
+    nenner = nenner * randomMagnitude(random);
+  }
+  if (nenner.isZero()) nenner = ZZ(1);
+  QQ x(zaehler, nenner);
+  if (random() % 2 == 0) x.negate();
+  return x;
 }
 
 // Returns the PrecisionException text, or "nothing thrown" when the call completes; exceptions of
@@ -123,6 +183,10 @@
   expectParts(r, true, "1", "2", "3");
   QQ::addGeneral(r, QQ("-1/2"), QQ("1/2"));
   expectParts(r, true, "0", "0", "1");
+  QQ::addGeneral(r, QQ("1/6"), QQ("1/10"));
+  expectParts(r, true, "0", "4", "15");
+  QQ::subGeneral(r, QQ("-1/2"), QQ("-1/2"));
+  expectParts(r, true, "0", "0", "1");
 }
 
 // A finite addend leaves the sign of the infinity. Only infinities of opposite signs fail, with
@@ -154,12 +218,32 @@
 
 TEST(QQ, Quotients) {
   expectParts(QQ(7) / QQ(-2), false, "3", "1", "2");
+  // 5/2 / 5/4 = 2 exactly, and -7/3 / 2/3 = -7/2.
+  expectParts(QQ("2:1/2") / QQ("1:1/4"), true, "2", "0", "1");
+  expectParts(QQ("-2:1/3") / QQ("2/3"), false, "3", "1", "2");
+  expectParts(QQ(0) / QQ(-2), true, "0", "0", "1");
   // A finite value over infinity is positive zero, even when the dividend is negative.
   expectParts(QQ(5) / INFINITE, true, "0", "0", "1");
   expectParts(QQ(-5) / INFINITE, true, "0", "0", "1");
   expectInfinity(INFINITE / QQ(-2), false);
   EXPECT_FAILURE(INFINITE / INFINITE, "QQ: +-INF / +-INF is not defined");
   EXPECT_FAILURE(INFINITE / -INFINITE, "QQ: +-INF / +-INF is not defined");
+}
+
+// Known values for the general forms, which a comparison of the two routes alone cannot give. r is
+// reused, so each call must overwrite every part.
+TEST(QQ, GeneralProductsAndQuotients) {
+  QQ r;
+  QQ::mulGeneral(r, QQ("2:1/2"), QQ("-2/5"));
+  expectParts(r, false, "1", "0", "1");
+  QQ::mulGeneral(r, QQ(-3), QQ(0));
+  expectParts(r, true, "0", "0", "1");
+  QQ::mulGeneral(r, QQ("2/3"), QQ("3/2"));
+  expectParts(r, true, "1", "0", "1");
+  QQ::divideGeneral(r, QQ("-2:1/3"), QQ("2/3"));
+  expectParts(r, false, "3", "1", "2");
+  QQ::divideGeneral(r, QQ("2:1/2"), QQ("1:1/4"));
+  expectParts(r, true, "2", "0", "1");
 }
 
 TEST(QQ, DivisionByZeroThrowsAndLeavesTheTarget) {
@@ -192,6 +276,34 @@
   EXPECT_EQ(QQ::compare(INFINITE, INFINITE), 0);
   EXPECT_TRUE(QQ("1/3") < QQ("1/2") && QQ("1/3") <= QQ("1/3") && QQ("1/2") > QQ("1/3") && QQ(2) >= QQ(2) &&
               QQ(2) != QQ(3));
+}
+
+// Both sides of one limb (10^9), of two limbs (10^18) and of 64 bits, in every ordered pair.
+TEST(QQ, ShortCutsAgreeAtTheEdges) {
+  const char* edges[] = {"0",
+                         "1/2",
+                         "-1/3",
+                         "999999999",
+                         "-1000000000",
+                         "1/999999999",
+                         "-1/1000000000",
+                         "999999999999999999:1/3",
+                         "-1000000000000000000",
+                         "1/999999999999999999",
+                         "-1/1000000000000000000",
+                         "18446744073709551615",
+                         "-18446744073709551616"};
+  for (const char* a : edges)
+    for (const char* b : edges) expectShortCutsAgree(QQ(a), QQ(b));
+}
+
+TEST(QQ, ShortCutsAgreeOnRandomOperands) {
+  // The seed is fixed; the loop ends at the first pair that fails.
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const QQ a = randomOperand(random);
+    expectShortCutsAgree(a, randomOperand(random));
+  }
 }
 
 TEST(QQ, NegateKeepsZeroPositive) {
@@ -459,14 +571,7 @@
 TEST(QQ, ShortConversionEqualsConversionThroughText) {
   // The seed is fixed, so a failing case comes back on each run.
   std::mt19937_64 random(4);
-  const auto number = [&random] {
-    u64 limit = 1;
-    // The digit count is 0 to 19, and with 0 digits the limit stays 1 and the value is 0.
-    for (u64 digits = random() % 20; digits > 0; --digits) limit *= 10;
-    ZZ value;
-    value.setMagnitude(random() % limit, true);
-    return value;
-  };
+  const auto number = [&random] { return randomMagnitude(random); };
   for (int i = 0; i < 100000; ++i) {
     ZZ n = number();
     // Denominators are a power of ten up to 10^24, a power of two up to 2^29, or a random value,
